The ValueColumn tests spell out the same bit-for-bit comparison of stored and given Y values three times. After a refill and after a spent budget, they look at the last value alone. State that comparison once and apply it to every kept value in all three places, so the tests read simply and a wrong earlier value cannot slip through.

The tests compare Y values as `std::uint64_t` bit patterns. That is necessary because the points can hold any bit pattern, and a NaN never equals itself as a `double`. The comparison is written out in three places: a counting loop after the first fill, a single check of `column.Y(999)` against `points[1004].Y` after the refill, and a single check of `column.Y(last)` after the budget runs out. The `std::bit_cast` pairs make each line long, and the two single checks see only the last step. The first one also leaves the reader to work out that 1004 is the offset 5 plus step 999.

I will move the existing loop into one helper that takes the column and a span of the points it should hold, and returns how many steps differ. Sharing only a small bit conversion function would shorten the lines, but it would leave the loop in place and the two single checks as narrow as they are. Returning a count keeps what the loop already does: a broken column gives one failure with a number, not one failure per step across several chunks. A span suits all three callers, since each expected sequence is the whole vector or a contiguous part of it.

Suppose the refill stored a wrong value at step 0 and correct values at steps 1 to 999. The present check compares step 999 only and passes, whereas the helper returns 1 and the expectation of 0 fails. For a correct refill, the helper compares step 999 with element 999 of `subspan(5, 1000)`, which is the same `points[1004]` as today, so the old check is contained in the new one.

The helper reads as many steps as the span holds, so the column must have at least that many. The `ASSERT_EQ` on `Count()` before each use has to stay, because it stops the test before an out-of-range read. In the spent-budget test, `points` is longer than what was kept, so the expected span is its first `column.Count()` elements. That also pins down that the kept values are an intact prefix, which is what the column promises when its budget is spent.

@@ -29,6 +29,15 @@
     return points;
 }
 
+// How many of the column's first points.size() values differ in any bit from
+// the Y of the point at the same step. The column must hold that many.
+std::size_t WrongValues(const ValueColumn& column, std::span<const Point> points) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        wrong += std::bit_cast<std::uint64_t>(column.Y(i)) != std::bit_cast<std::uint64_t>(points[i].Y);
+    return wrong;
+}
+
 TEST(ValueColumn, GivesBackEveryYBitForBitAcrossChunks) {
     const auto points = Steps(2 * ValueColumn::kChunkSize + 77);
     MemoryBudget budget(std::numeric_limits<std::size_t>::max());
@@ -37,17 +46,14 @@
     for (std::size_t at = 0; at < points.size(); at += 100'003)
         column.Add(std::span(points).subspan(at, std::min<std::size_t>(100'003, points.size() - at)));
     ASSERT_EQ(column.Count(), points.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        wrong += std::bit_cast<std::uint64_t>(column.Y(i)) != std::bit_cast<std::uint64_t>(points[i].Y);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongValues(column, points), 0u);
     EXPECT_EQ(budget.Used(), 3 * ValueColumn::kChunkBytes);
     // The next run fills the chunks kept, taking nothing more.
     column.Clear();
     EXPECT_EQ(column.Count(), 0u);
     column.Add(std::span(points).subspan(5, 1000));
     ASSERT_EQ(column.Count(), 1000u);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(column.Y(999)), std::bit_cast<std::uint64_t>(points[1004].Y));
+    EXPECT_EQ(WrongValues(column, std::span(points).subspan(5, 1000)), 0u);
     EXPECT_EQ(budget.Used(), 3 * ValueColumn::kChunkBytes);
 }
 
@@ -73,8 +79,7 @@
     const auto points = Steps(3 * ValueColumn::kChunkSize);
     EXPECT_THROW(column.Add(points), pidtext::EOutOfMemory);
     ASSERT_EQ(column.Count(), 2 * ValueColumn::kChunkSize);
-    const std::size_t last = column.Count() - 1;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(column.Y(last)), std::bit_cast<std::uint64_t>(points[last].Y));
+    EXPECT_EQ(WrongValues(column, std::span(points).first(column.Count())), 0u);
     EXPECT_EQ(budget.Used(), budget.Limit());
 }
 
